When one of the output-path tests fails, it says too little to act on. A wrong exit status is reported as two numbers, without the program's own message or any word on whether an input file was overwritten. A changed folder is reported without naming the file. Set-up failures, such as a temporary folder or a link that cannot be made, give no reason. Make these failures explain themselves: what the call returned and said, which files it touched, and why the set-up could not be done. What the tests accept must stay as strict as it is.

These tests protect the user's input files: a command that would write over its own program or tape must refuse with status 64, print the right message and leave the folder alone. The checks are right, but their failure output is poor. The first one is `QCOMPARE(C.Code, 64)`, and when it fails it prints only the two numbers. A failed QtTest check returns from the test function, so neither `C.Err` nor the second snapshot is looked at after that.

That order matters most in the very case the test exists for. Suppose the row with `export p.tur --output p.tur` regresses, so that the page is written and the call returns 0. The present lines report an actual value of 0 against an expected 64 and stop. The maintainer does not learn that `p.tur` was overwritten, which is the real damage. With the new lines the same failure begins with "exit status 0, folder: changed p.tur", followed by both output streams.

The folder comparison has its own weakness. It compares two `QMap<QString, QByteArray>` values, and `QCOMPARE` has no useful text for such a map, so it probably says only that the values differ, or at best gives their sizes. The snapshots are keyed by relative path and hold a hash or a link target for each file, so the names needed for a good message are already there. I only have to compare the two maps entry by entry.

`Changes` does that. It walks the first map and lists a name as gone when the second lacks it, or as changed when the contents differ, and then it walks the second map for new names. The result is empty exactly when both maps have the same keys with equal values, so checking `Changed.isEmpty()` is as strict as comparing the maps directly. I test for presence with `contains` instead of relying on an empty default value, because `Snapshot` stores empty bytes for a folder or an unreadable file, and such an entry appearing or vanishing must still count.

I take the second snapshot straight after the call, before any check. One alternative is to move the folder check to the top and leave the others alone, but then a touched folder would hide the exit status and the message in the same way. Building one description, `Seen`, from the status, the changes and both streams lets each check on the call carry the full picture, and the checks themselves keep their order. The comment on the first snapshot speaks of the last comparison, so I reword it, because the comparison is now made earlier.

The order inside the description is deliberate. The error stream includes the usage text, which is probably long, and QtTest may cut a long failure text at a fixed length. The status and the touched files therefore come first, the standard output is limited to 200 characters, and the error stream comes last. For the check on the start of the message I put the expected line ahead of everything else, because today a mismatch prints what the program said but not what the row wanted.

I keep the literal 64 in the status check. `Cli::ExitUsage` has that value and would read well, but scripts depend on the number itself. If the constant were renumbered by mistake, a test written against the constant would follow it silently, while the literal catches it. The same caution applies to the message check: it still compares only the start, because the usage text follows in the same stream.

The links make the file names especially useful. If a regression wrote through `link.html`, the snapshot would still hold the same link target for that name, and the failure would say "changed p.tur". If the link itself were replaced by a regular file, it would say "changed link.html". For a write in place through `hard.html`, both `hard.html` and `t.bnd` would be named, since they share one inode. Each outcome points to a different fault in the writing code, and today they all look alike.

The set-up has the same gap on a smaller scale. `QVERIFY(m_dir.isValid())` says only that the expression was false, although `QTemporaryDir` can explain itself through `errorString()`. A failed `::link` shows -1 against 0, which does not tell a file system without hard links from a permission problem. I pass the folder's error text to the first check and the folder's path to the `setCurrent` check.

For the links I use two small helpers that return an empty string on success and the link's name with the reason otherwise. Comparing that result with `QString()` puts the reason in the failure output. I prefer this to a `QVERIFY2` that makes the link in its condition and reads the error in its message, because that would rely on the macro evaluating the two in the right order. Since the name is always part of the failure text, an empty system reason cannot pass for success. `MakeHardLink` converts `errno` to text before it builds any other string, so later allocations cannot disturb it. `MakeSymLink` uses the member form of `QFile::link` with the same relative target, so the links should be the same as before, and the object keeps the error.

One more detail concerns `Write`. It checks with `QVERIFY2` inside its own body, so a file that cannot be opened ends `Write` but not `initTestCase`. The set-up then goes on to the links, and a missing `t.bnd` gives a second failure about the hard link that only distracts. Checking `QTest::currentTestFailed()` after the last `Write` stops the set-up at the real cause.

The rows themselves stay as they are, because their arguments and messages are not the problem. For a passing run nothing differs: a refused call still needs status 64, the expected start, the usage heading, an empty standard output and an untouched folder. To confirm the new texts, I would temporarily put a wrong expected message in one row and check that the failure shows the expected line first, then "exit status 64, folder: unchanged".

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,48 @@
 // be aimed at its own program under the ending it writes.
 const QByteArray Sum =
     "0 1 1 0 R ;\r\n0 0 1 1 R ;\r\n1 1 1 1 R ;\r\n1 0 0 2 L ;\r\n2 1 0 3 N ;\r\n";
+
+// The two below make a link and return an empty text, or the link's name and why it failed.
+QString MakeSymLink(const QString& Target, const QString& Name) {
+    QFile F(Target);
+    if (F.link(Name))
+        return QString();
+    return Name + ": " + F.errorString();
+}
+
+QString MakeHardLink(const char* Target, const char* Name) {
+    if (::link(Target, Name) == 0)
+        return QString();
+    const QString Why = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(Name) + ": " + Why;
+}
+
+// The names that differ between two snapshots, each with what became of it. Empty only when the
+// snapshots are equal.
+QStringList Changes(const QMap<QString, QByteArray>& Before,
+                    const QMap<QString, QByteArray>& After) {
+    QStringList Names;
+    for (auto It = Before.cbegin(); It != Before.cend(); ++It) {
+        if (!After.contains(It.key()))
+            Names << "gone " + It.key();
+        else if (After.value(It.key()) != It.value())
+            Names << "changed " + It.key();
+    }
+    for (auto It = After.cbegin(); It != After.cend(); ++It) {
+        if (!Before.contains(It.key()))
+            Names << "new " + It.key();
+    }
+    return Names;
+}
+
+// What a call did, for the text of a failed check. The error stream comes last, because the usage
+// text makes it long and a long text may be cut.
+QString Describe(const Call& C, const QStringList& Changed) {
+    return QStringLiteral("exit status %1, folder: %2\nstandard output: %3\nstandard error: %4")
+        .arg(QString::number(C.Code),
+             Changed.isEmpty() ? QStringLiteral("unchanged") : Changed.join(QStringLiteral(", ")),
+             QString::fromUtf8(C.OutBytes).left(200), C.Err);
+}
 
 } // namespace
 
@@ -34,23 +79,26 @@
 };
 
 void TestOutputPaths::initTestCase() {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // With the folder made current, the rows can use bare names, and the expected messages can
     // quote them exactly as typed.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
     Write(QStringLiteral("p.tur"), Sum);
     // A program and tapes under the names of what the commands write.
     Write(QStringLiteral("p.svg"), Sum);
     Write(QStringLiteral("t.bnd"), "11 111");
     Write(QStringLiteral("t.png"), "11 111");
+    // A failed check inside Write returns from Write alone, so the set-up has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     // The links end in .html and .png, so a refusal has to come from the file behind them, not
     // from the ending as with q.TUR.
-    QVERIFY(QFile::link(QStringLiteral("p.tur"), QStringLiteral("link.html")));
-    QVERIFY(QFile::link(QStringLiteral("p.tur"), QStringLiteral("link.png")));
+    QCOMPARE(MakeSymLink(QStringLiteral("p.tur"), QStringLiteral("link.html")), QString());
+    QCOMPARE(MakeSymLink(QStringLiteral("p.tur"), QStringLiteral("link.png")), QString());
     // A hard link has no target to resolve: hard.html and t.bnd are equal names of one inode, so
     // comparing resolved paths would not find the clash.
-    QCOMPARE(::link("t.bnd", "hard.html"), 0);
-    QCOMPARE(::link("t.png", "hard.svg"), 0);
+    QCOMPARE(MakeHardLink("t.bnd", "hard.html"), QString());
+    QCOMPARE(MakeHardLink("t.png", "hard.svg"), QString());
 }
 
 void TestOutputPaths::noCommandWritesOverItsInput_data() {
@@ -96,16 +144,20 @@
 void TestOutputPaths::noCommandWritesOverItsInput() {
     QFETCH(QStringList, args);
     QFETCH(QString, err);
-    // Taken before the call, so that the last comparison covers the call alone.
+    // Taken right before and right after the call, so that the comparison covers the call alone.
     const QMap<QString, QByteArray> Before = Snapshot(m_dir.path());
     const Call C = Vendax(args);
-    QCOMPARE(C.Code, 64);
+    const QStringList Changed = Changes(Before, Snapshot(m_dir.path()));
+    // The first failed check ends the row, so each of them tells all that the call did.
+    const QString Seen = Describe(C, Changed);
+    QVERIFY2(C.Code == 64, qPrintable(Seen));
     // Only the start is compared, because the usage text follows the message in the same stream.
-    QVERIFY2(C.Err.startsWith(QStringLiteral("vendax-cli: ") + err), qPrintable(C.Err));
-    QVERIFY(C.Err.contains(QStringLiteral("\nPoužitie:\n")));
-    QCOMPARE(C.OutBytes, QByteArray());
+    const QString Expected = QStringLiteral("vendax-cli: ") + err;
+    QVERIFY2(C.Err.startsWith(Expected), qPrintable("expected: " + Expected + "\n" + Seen));
+    QVERIFY2(C.Err.contains(QStringLiteral("\nPoužitie:\n")), qPrintable(Seen));
+    QVERIFY2(C.OutBytes.isEmpty(), qPrintable(Seen));
     // Nothing run, nothing written, not even a temporary file.
-    QCOMPARE(Snapshot(m_dir.path()), Before);
+    QVERIFY2(Changed.isEmpty(), qPrintable(Seen));
 }
 
 QTEST_GUILESS_MAIN(TestOutputPaths)
